The Estado registry describes its fields twice: once for the edit area and grid in configEstados, and again, by name, in the audit text that partesEstado builds. Nothing ties the two together, so a field added to the screen can easily be missing from the audit entries for inclusion, change and deletion. Grid positions are also numbered by hand.

Rewrite this part so that each field's control, grid column and audit wording are declared together in one place, and the screen and the audit text both follow from it. The controls, captions, column order and audit texts must stay exactly as they are today.

The file holds two separate descriptions of the same seven fields. partesEstado names ESTADO, DESCRICAO, ICMS_ENT, ICMS_SAI, REGIAOFISC, PercIcms and Subst_Trib in one long concatenation, each value after the first preceded by its own separator or label. configEstados then names the same seven again, in the same order: ESTADO through colunaGrade, and the other six through a local lambda called campo. The compiler cannot tell when the two drift apart.

The cost shows up when a field is added. Someone who wants another rate on the screen writes a new campo call and sees it working in the panel and the grid. Unless they also remember the concatenation further up, the audit rows for inclusion, change and deletion leave that value out, and nothing signals the omission. An audit text that silently lacks a value is worse than a missing column, because nobody looks at it until the value is needed.

The block in configEstados is also awkward in itself. The lambda returns a pointer to the last element of c.campos, and its comment has to warn that a later append may move the elements. That pointer serves one purpose, which is to set TipoControle::Check on Subst_Trib after the append. The grid positions are literals from 0 to 6 and repeat what the order of the calls already says, so putting a field in the middle means renumbering the ones after it.

I want one constant table with a row per field: field name, control name, caption, grid title, the text that precedes the value in the audit entry, and the control kind. partesEstado becomes a loop that appends the audit text and the DisplayText of each row. configEstados becomes a loop that turns each row into a CampoCadastro. Because the audit order and the grid order are the same today, a single sequence serves both, and the grid position can be the number of entries already in c.campos.

I considered building the audit text from c.campos instead, since the callback receives the CadastroLogica and can reach its configuration. The audit labels do not match the captions, though: the caption is "Icms Entrada" while the audit label is "Icms Ent = ", and "% de ICMS Interestadual (ST)" becomes "Aliq Interest ST = ". CampoCadastro has no member for a separate audit label, and adding one would change a header shared by every registry screen for the sake of this one. A small structure private to this file keeps the matter local.

ESTADO needs care because it has a grid column and no control. I mark it with a null control name, and the loop keeps sending it through colunaGrade, so its entry is made by the same function with the same arguments as now: the name, position 0 and the title "Uf". Its audit text is null too, because its value opens the entry with nothing before it. QString::fromUtf8 gives a null string for a null pointer, and appending that leaves the text unchanged.

The separators are the easiest thing to get wrong. Take a row with SP, Sao Paulo, an ICMS_ENT that displays as 18 and an ICMS_SAI that displays as 12. The present concatenation begins "SP |Sao Paulo||Icms Ent = 18|Icms Sai = 12|Reg Fiscal = ". In the table, DESCRICAO carries " |", with its leading space, and ICMS_ENT carries "||Icms Ent = ", which joins the two adjacent bars of today's expression. The loop therefore yields the same characters. I keep the comment about the double bar beside that row, since it looks like a typing mistake to anyone who meets it there for the first time.

On the screen side, the check box is a good example. Today Subst_Trib is appended with position 6 and the default kind, then switched to TipoControle::Check through the returned pointer. In the loop it finds six entries already in c.campos, so it takes position 6, and its kind is set before it is appended. The other five controls take TipoControle::Edit from the structure's default, which is also CampoCadastro's default. No pointer into the vector remains. Captions and titles still go through fromUtf8 because several of them hold accents, while field and control names stay with fromLatin1.

Nothing outside this file has to change: configEstados keeps its signature, and the tests that construct a CadastroLogica from it get an equal configuration. A test worth having would compare a complete audit text for a known row, double bar included, and walk c.campos to confirm seven entries at positions 0 to 6, with an empty control name on the first and Check on the last only. A later field then needs one new row in the table, and its audit label sits in the same row as its caption, where leaving it out is much easier to notice.

@@ -1,7 +1,8 @@
 /*
  * Configures the common registry screen for the Estado table. configEstados gathers the settings,
  * rights, audit texts and edits, and TFoCadEstados wraps them in a plain CadastroLogica, with no
- * check of its own before a save. partesEstado supplies the row's values to the audit entries for
+ * check of its own before a save. kCamposEstado lists the screen's fields once, and both the edits
+ * and the audit texts are built from it: partesEstado supplies the row's values to the entries for
  * inclusion, change and deletion, through a callback that reads the logic's current row.
  */
 #include "registries/TFoCadEstados.h"
@@ -12,15 +13,36 @@
 
 namespace {
 
+/// One field of the screen: its control, its grid column and its part of the audit texts.
+struct CampoEstado {
+    const char* campo;
+    const char* controle;  ///< null: a grid column only
+    const char* rotulo;    ///< caption beside the control
+    const char* titulo;    ///< the grid column's title
+    const char* auditoria; ///< what comes before the value in the audit texts; null: nothing
+    TipoControle tipo = TipoControle::Edit;
+};
+
+/// The fields in the order of the grid, which is also that of the audit texts.
+constexpr CampoEstado kCamposEstado[] = {
+    {"ESTADO", nullptr, nullptr, "Uf", nullptr},
+    {"DESCRICAO", "EdNome", "Nome", "Nome", " |"},
+    // For SP and Sao Paulo the text begins "SP |Sao Paulo||Icms Ent = "; the double bar leaves an
+    // empty part between the name and the rates.
+    {"ICMS_ENT", "EdIcmsEnt", "Icms Entrada", "Icms Entrada", "||Icms Ent = "},
+    {"ICMS_SAI", "EdIcmsSai", "Icms Saida", "Icms Saida", "|Icms Sai = "},
+    {"REGIAOFISC", "EdRegiao", "Regiao Fiscal", "Região Fiscal", "|Reg Fiscal = "},
+    {"PercIcms", "EdPercIcms", "% de ICMS Interestadual (ST)", "% Icms Interestadual (para ST)", "|Aliq Interest ST = "},
+    {"Subst_Trib", "CheckSubstTrib", "Substituição Tributária", "Substituição Tributaria", "|St = ", TipoControle::Check},
+};
+
 /// The row's parts every audit text of the screen ends with (display texts).
 QString partesEstado(CadastroLogica& l)
 {
-    auto t = [&](const char* campo) { return l.Tabela[QString::fromLatin1(campo)].DisplayText(); };
-    // For SP and Sao Paulo the text begins "SP |Sao Paulo||Icms Ent = "; the double bar leaves an
-    // empty part between the name and the rates.
-    return t("ESTADO") + QStringLiteral(" |") + t("DESCRICAO") + QStringLiteral("|") + QStringLiteral("|Icms Ent = ")
-        + t("ICMS_ENT") + QStringLiteral("|Icms Sai = ") + t("ICMS_SAI") + QStringLiteral("|Reg Fiscal = ") + t("REGIAOFISC")
-        + QStringLiteral("|Aliq Interest ST = ") + t("PercIcms") + QStringLiteral("|St = ") + t("Subst_Trib");
+    QString partes;
+    for (const CampoEstado& d : kCamposEstado)
+        partes += QString::fromUtf8(d.auditoria) + l.Tabela[QString::fromLatin1(d.campo)].DisplayText();
+    return partes;
 }
 
 } // namespace
@@ -56,28 +78,23 @@
     c.enterProximoControle = true;
     c.enterColunaGrade = true;
 
-    c.campos.push_back(colunaGrade(QStringLiteral("ESTADO"), 0, QStringLiteral("Uf")));
-    // Returns a pointer to the element inside c.campos. A later append may move the elements, so
-    // use the pointer in the same statement, as the tax-substitution line does.
-    auto campo = [&](const char* nome, const char* controle, const char* rotulo, int grade, const char* titulo) {
+    for (const CampoEstado& d : kCamposEstado) {
+        const int grade = int(c.campos.size());
+        if (!d.controle) {
+            c.campos.push_back(colunaGrade(QString::fromLatin1(d.campo), grade, QString::fromUtf8(d.titulo)));
+            continue;
+        }
         CampoCadastro e;
-        e.campo = QString::fromLatin1(nome);
-        e.controle = QString::fromLatin1(controle);
+        e.campo = QString::fromLatin1(d.campo);
+        e.controle = QString::fromLatin1(d.controle);
         // Labels and titles hold accents and need UTF-8, while field and control names are plain
         // ASCII.
-        e.rotulo = QString::fromUtf8(rotulo);
+        e.rotulo = QString::fromUtf8(d.rotulo);
+        e.tipo = d.tipo;
         e.posicaoGrade = grade;
-        e.tituloGrade = QString::fromUtf8(titulo);
+        e.tituloGrade = QString::fromUtf8(d.titulo);
         c.campos.push_back(e);
-        return &c.campos.back();
-    };
-    campo("DESCRICAO", "EdNome", "Nome", 1, "Nome");
-    campo("ICMS_ENT", "EdIcmsEnt", "Icms Entrada", 2, "Icms Entrada");
-    campo("ICMS_SAI", "EdIcmsSai", "Icms Saida", 3, "Icms Saida");
-    campo("REGIAOFISC", "EdRegiao", "Regiao Fiscal", 4, "Região Fiscal");
-    campo("PercIcms", "EdPercIcms", "% de ICMS Interestadual (ST)", 5, "% Icms Interestadual (para ST)");
-    // Changed after the append because the helper leaves the control kind at its default.
-    campo("Subst_Trib", "CheckSubstTrib", "Substituição Tributária", 6, "Substituição Tributaria")->tipo = TipoControle::Check;
+    }
     return c;
 }
 
